`bench_damaged` decodes one file per run, so seeing what a whole sample folder costs means starting it by hand twice per picture, for the box and at full size, and collecting the figures yourself. Add `--all FOLDER`, which does this for the folder's `.jpg` and `.jpeg` files and prints one line per decode with time, peak memory and what the user would see, then names the highest peak. Each peak must belong to its own decode. A decode that crashes, or still runs after two minutes, must be reported without stopping the rest, and must make the exit status non-zero.

The program takes exactly one option and one argument. It either writes the samples with `--make` or treats `args.at(2)` as a single picture, and then prints `result`, `time_ms` and `peak_rss_mb`. That is fine for studying one picture, but `--make` writes a whole folder of them, and nothing here goes through that folder. Anyone comparing costs before and after a decoder change has to write a loop around the binary and line up the output themselves.

The tempting solution is a loop inside `main` around the existing decode. That would spoil the most interesting figure. `bench::peakRssMb()` reads VmHWM, the high-water mark of the process, and that mark does not go down while the process decodes further pictures. After one large progressive file, every later file would show at least that file's peak. A tiny refused file would then look as expensive as the largest picture in the folder.

So each decode needs a process of its own, and the simplest child is this same program with `--box` or `--full` and one file. The figures then come from exactly the code path a manual run uses. It also isolates failures, which matters for damaged input: a crash or an uncaught exception ends only the child, and the remaining files are still measured.

`bench::childFigures` already reruns the program in a child, but it does not fit here. It converts every value to a number, so the text after `result:` is lost, and it waits without a limit, so one hung decode would block the whole run. I therefore write a small `decodeInChild` that uses `QProcess` directly and keeps the text as well as the two figures.

The child's output is a stable block of three labels, so I match it as a whole with one regular expression. A refusal puts `e.message()` after `refused: `, and that message may span several lines. For this reason the dot also matches newlines, and `simplified()` folds the text into one line of the table. Because the parent now depends on these labels, a short comment beside the three `printf` calls says so.

One detail concerns the decimal separator. On Unix, `QCoreApplication` adopts the user's locale, so `%.1f` can print `41,5` instead of `41.5`. `QString::toDouble()` expects a point, and it would quietly give 0 for the comma form. The expression accepts both forms, and the comma is replaced before conversion.

Take a child that prints `result: refused: Bad header`, `time_ms: 3` and `peak_rss_mb: 41.5` for `zero-size.jpg`. Those three lines are also what a manual run shows today for such an outcome. With `--all`, they become one row holding `zero-size.jpg`, `--box`, `3 ms`, `41.5 MB` and `refused: Bad header`. A refusal is a proper answer to a damaged file, so it counts as finished and does not affect the exit status.

Now take `bench_damaged --all samples`. At present the argument count is 3, so the usage check passes, and the comparison with `--make` fails. The program therefore goes on with `samples` as if it were the name of a picture. With the new mode, the folder is listed in name order, and each file gets a `--box` row followed by a `--full` row. The existing options reach the same lines as before, because the new comparison only catches `--all`.

Three kinds of failure have to be told apart. If `waitForFinished` returns false with `QProcess::Timedout`, the child has exceeded `decodeLimitMs`, which is 120000 milliseconds, and I kill it and wait for it to go. If it returns false for another reason, the program most likely could not be started, so the row carries `errorString()`. If the child ended but crashed, returned a non-zero code or printed something else, there are no figures to trust. Each of these gives a `FAILED` row without invented zeros, and none of them takes part in the highest peak.

The exit status is 1 if any decode fails in that sense, so a script can use the run as a check. An empty or missing folder also returns 1, with a message on stderr, because a silent success over no files would be misleading. The name filters are `*.jpg` and `*.jpeg`, which `QDir` matches regardless of case by default, so scans named `.JPG` are included.

Each row is flushed as soon as it is printed. A run over large pictures can take a while, and with stdout redirected to a file the rows would otherwise sit in the buffer. The closing line names the file and mode with the highest peak, since that is the figure a reader would otherwise search the table for. If no decode finishes, that line is left out.

A check of this should run `--make` into a temporary folder, then `--all` on it, and expect two rows per file and status 0 as long as every decode answers. It should also cover an empty folder, which must give status 1, and a refusal whose message spans lines, which must stay on one row. Actual times and megabytes depend on the machine, so a test should not fix them.

@@ -1,10 +1,13 @@
 // What one damaged or unusual JPEG costs: decodes the file given for the
 // 500 x 360 box (--box) or at full resolution for zooming (--full), and
 // prints what the user would see and the process's peak memory. Run it
-// under /usr/bin/time -v for the kernel's view of the same peak.
+// under /usr/bin/time -v for the kernel's view of the same peak. --all does
+// both for every JPEG of a folder, each decode in a process of its own, and
+// fails when one of them crashes or hangs.
 //
 //   bench_damaged --make FOLDER        writes the sample set
 //   bench_damaged --box|--full FILE    decodes one file
+//   bench_damaged --all FOLDER         decodes a folder's files, one line each
 
 #include "bench_support.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -66,6 +71,78 @@
     return 0;
 }
 
+// The longest one decode may take before it counts as hung.
+constexpr int decodeLimitMs = 120000;
+
+// What one decode in a process of its own came to.
+struct Outcome {
+    bool finished = false; // the child ended by itself and gave its figures
+    QString result; // what the user would see, or why there are no figures
+    double ms = 0;
+    double peakMb = 0;
+};
+
+// Runs this program again for one file, so that the peak memory is that
+// decode's alone and a crash or a hang ends only the child.
+Outcome decodeInChild(const QString& mode, const QString& file)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), { mode, file });
+    if (!child.waitForFinished(decodeLimitMs)) {
+        const QString reason = child.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 s").arg(decodeLimitMs / 1000)
+            : child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return { false, reason };
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return { false, QStringLiteral("crashed") };
+    // A refusal's message may take several lines.
+    static const QRegularExpression figures(
+        QStringLiteral("^result: (.*)\\ntime_ms: (\\d+)\\npeak_rss_mb: ([\\d.,]+)\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto match = figures.match(QString::fromLocal8Bit(child.readAllStandardOutput()));
+    if (child.exitCode() != 0 || !match.hasMatch())
+        return { false, QStringLiteral("gave no figures") };
+    // The user's locale may have printed a decimal comma.
+    const QString peak = match.captured(3).replace(QLatin1Char(','), QLatin1Char('.'));
+    return { true, match.captured(1).simplified(), match.captured(2).toDouble(), peak.toDouble() };
+}
+
+int decodeFolder(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList { QStringLiteral("*.jpg"), QStringLiteral("*.jpeg") }, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no JPEG files in %s\n", qPrintable(folder));
+        return 1;
+    }
+    bool allFinished = true;
+    double highestMb = 0;
+    QString highestAt;
+    for (const QFileInfo& file : files) {
+        for (const QString& mode : { QStringLiteral("--box"), QStringLiteral("--full") }) {
+            const Outcome outcome = decodeInChild(mode, file.filePath());
+            std::printf("%-36s %-6s ", qPrintable(file.fileName()), qPrintable(mode));
+            if (outcome.finished)
+                std::printf("%7.0f ms %7.1f MB  %s\n", outcome.ms, outcome.peakMb, qPrintable(outcome.result));
+            else
+                std::printf("FAILED: %s\n", qPrintable(outcome.result));
+            std::fflush(stdout);
+            allFinished = allFinished && outcome.finished;
+            if (outcome.peakMb > highestMb) {
+                highestMb = outcome.peakMb;
+                highestAt = file.fileName() + QLatin1Char(' ') + mode;
+            }
+        }
+    }
+    if (!highestAt.isEmpty())
+        std::printf("highest peak: %.1f MB, %s\n", highestMb, qPrintable(highestAt));
+    return allFinished ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,11 +150,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_damaged --make FOLDER | --box FILE | --full FILE\n");
+        std::fprintf(
+            stderr, "usage: bench_damaged --make FOLDER | --all FOLDER | --box FILE | --full FILE\n");
         return 2;
     }
     if (args.at(1) == QLatin1String("--make"))
         return makeSamples(args.at(2));
+    if (args.at(1) == QLatin1String("--all"))
+        return decodeFolder(args.at(2));
     const QString file = args.at(2);
     const QString name = QFileInfo(file).fileName();
     QElapsedTimer clock;
@@ -102,6 +182,7 @@
     } catch (const platform::AppError& e) {
         shown = QStringLiteral("refused: ") + e.message();
     }
+    // decodeInChild() reads these three lines.
     std::printf("result: %s\n", qPrintable(shown));
     std::printf("time_ms: %lld\n", static_cast<long long>(clock.elapsed()));
     std::printf("peak_rss_mb: %.1f\n", bench::peakRssMb());
